The text tests draw only on targets whose pixels start at device pixel (0, 0). A cached layer may start elsewhere, at positive or negative device pixels, and text drawn on it should match the same text drawn on the frame. A mistake there would put labels in the wrong place or cut them at the wrong edge, and these tests would still pass. Please cover text on such layers: nothing may be drawn outside the clip or the layer, and where layer and frame overlap their pixels must be identical, at baked and resampled sizes.

The clip test builds its target from `f.view()` and `c.clip` alone, so `origin_x` and `origin_y` keep their default of 0. With that origin, a device pixel and a pixel of the view are the same thing. The comment on `clip` in `ClipCase` says "in the view's pixels", which is accurate only because of this. If `draw_text` forgot to subtract the origin, or subtracted it from the pen position but not from the clip, the test could not tell.

The gap matters because `Target` is documented for exactly this use. Its pixels may be a window's frame or a cached layer that starts elsewhere, and a layer copied onto the frame has to equal the same drawing made on the frame. That is two promises: the drawing stays within the clip and the layer, and the pixels match the frame's. I want a check for each of them.

For the first promise I extend `ClipCase` instead of writing a second sentinel test. Two trailing members, `origin_x` and `origin_y`, default to 0, so the existing rows keep their meaning and need no change. The clip, `x` and `baseline_y` of a row are then device coordinates, and the comment on `clip` has to say so. Looping over every case at several origins would be the alternative, but it means shifting each row's numbers inside the loop, whereas explicit rows let me aim at particular confusions between the two coordinate systems.

The expected box also has to follow the origin. Today `allowed` adds `kViewInBuffer.x0` and `kViewInBuffer.y0` to the clip. With an origin, the offset from device pixel to buffer pixel becomes `kViewInBuffer.x0 - c.origin_x`, and likewise for y. Take the "Hello" row with clip {40, 20, 100, 52} and origin (40, 20). The present formula would start the allowed box at `kViewInBuffer.x0 + 40`, which is wrong for a layer whose first column is device pixel 40. With the new offset it starts at `kViewInBuffer.x0` and ends 60 pixels further right. For an origin of (0, 0) both formulas give the same box.

Two of the new rows must draw nothing, and they are the sharpest ones. In one, the clip ends at device x 40, exactly where the layer starts, and the text begins at x 30 and should run on past 40. The reach is empty, but code that read the clip as layer coordinates would probably leave ink there. In the other, "abc" lies at (2, 16), left of and above a layer starting at (40, 20), under a clip wide enough to admit it. Code that ignored the origin would draw it near the layer's corner. The remaining rows cover a positive origin, a negative one with text running off the left and top, and enlarged text crossing a layer's edges.

For the second promise I add a test that draws "Clipped Wg" once on a frame and again on each of three layers, using the same device position each time. One layer lies inside the frame, one surrounds it from (-7, -5), and one runs past its right and bottom. I compare only the shared box. For the layer {13, 4, 41, 17}, `layer.at(0, 0)` must equal `frame.at(13, 4)`; if the origin were ignored, it would hold what belongs at the frame's (0, 0).

I keep the device position identical rather than shifting the text along with the layer. The contract says that samples depend on the device pixel, not that text moved by whole pixels looks the same everywhere, so a shifted comparison would assert something nobody promises. The sizes 12, 9.5 and 27 take in a baked size, one between strikes and one above the largest, because resampling is where a dependence on the target's start could creep in.

An equality check over plain background would pass without proving anything. The new test therefore counts the frame pixels in each shared box that differ from the background and requires at least one. None of the existing checks is loosened: the sentinel comparison, the `outside` count and the `draws` expectation apply to the new rows just as they do to the old ones.

@@ -247,10 +247,11 @@
 
 struct ClipCase {
   const char* what;
-  PixelBox clip;  // in the view's pixels
+  PixelBox clip;  // in device pixels, as x and baseline_y are
   double size_px, x, baseline_y;
   const char* text;
-  bool draws;  // whether any pixel changes
+  bool draws;                      // whether any pixel changes
+  int origin_x = 0, origin_y = 0;  // the device pixel the view starts at
 };
 
 const ClipCase kClipCases[] = {
@@ -275,17 +276,23 @@
     {"far away", {0, 0, 60, 32}, 12, -1e300, 1e12, "abc", false},
     {"tiny size", {0, 0, 60, 32}, 0.01, 2, 20, "abc", false},
     {"non-ASCII bytes", {0, 0, 60, 32}, 12, 2, 20, "\xC3\xA9\xFF\x80", true},
+    {"whole layer", {40, 20, 100, 52}, 12, 42, 40, "Hello", true, 40, 20},
+    {"partly off a layer at negative pixels", {-30, -12, 30, 20}, 14, -36, -8, "Wg", true, -30, -12},
+    {"scaled, clip larger than the layer", {-100, -100, 500, 500}, 40, 30, 50, "Mjg", true, 40, 20},
+    {"clip ending where the layer starts", {0, 0, 40, 40}, 12, 30, 30, "abc", false, 40, 20},
+    {"left of and above the layer", {0, 0, 100, 52}, 12, 2, 16, "abc", false, 40, 20},
 };
 
 TEST(RenderText, NothingOutsideClipOrView) {
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.what);
     Framed f;
-    render::draw_text({.pixels = f.view(), .clip = c.clip}, FontFace::Bold, c.size_px, c.x, c.baseline_y,
-                      {1, 0.5, 0, 1}, c.text);
-    const PixelBox allowed = PixelBox{c.clip.x0 + kViewInBuffer.x0, c.clip.y0 + kViewInBuffer.y0,
-                                      c.clip.x1 + kViewInBuffer.x0, c.clip.y1 + kViewInBuffer.y0}
-                                 .clipped(kViewInBuffer);
+    render::draw_text({.pixels = f.view(), .clip = c.clip, .origin_x = c.origin_x, .origin_y = c.origin_y},
+                      FontFace::Bold, c.size_px, c.x, c.baseline_y, {1, 0.5, 0, 1}, c.text);
+    // From a device pixel to the buffer's.
+    const int dx = kViewInBuffer.x0 - c.origin_x, dy = kViewInBuffer.y0 - c.origin_y;
+    const PixelBox allowed =
+        PixelBox{c.clip.x0 + dx, c.clip.y0 + dy, c.clip.x1 + dx, c.clip.y1 + dy}.clipped(kViewInBuffer);
     int changed = 0, outside = 0;
     for (int y = 0; y < kBufferH; ++y)
       for (int x = 0; x < kBufferW; ++x) {
@@ -311,6 +318,33 @@
                       "Clipped Wg");
     for (int y = clip.y0; y < clip.y1; ++y)
       for (int x = clip.x0; x < clip.x1; ++x) ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << x << "," << y;
+  }
+}
+
+// A layer that starts elsewhere holds the frame's pixels: where the text
+// falls depends on the device pixel, not on where the target starts.
+TEST(RenderText, LayerHoldsTheFramesPixels) {
+  constexpr uint32_t kBackground = 0xFF202020;
+  const Colour colour = {0.9, 0.8, 0.1, 0.7};
+  const PixelBox layers[] = {{13, 4, 41, 17}, {-7, -5, 67, 37}, {30, 12, 75, 45}};
+  for (double size_px : {12.0, 9.5, 27.0}) {
+    Image frame(60, 32, kBackground);
+    render::draw_text({.pixels = frame.view(), .clip = frame.view().bounds()}, FontFace::Regular, size_px, 3.4, 16.6,
+                      colour, "Clipped Wg");
+    for (const PixelBox& box : layers) {
+      SCOPED_TRACE(testing::Message() << size_px << " px, layer starting at " << box.x0 << "," << box.y0);
+      Image layer(box.x1 - box.x0, box.y1 - box.y0, kBackground);
+      render::draw_text({.pixels = layer.view(), .clip = box, .origin_x = box.x0, .origin_y = box.y0},
+                        FontFace::Regular, size_px, 3.4, 16.6, colour, "Clipped Wg");
+      const PixelBox shared = box.clipped(frame.view().bounds());
+      int inked = 0;
+      for (int y = shared.y0; y < shared.y1; ++y)
+        for (int x = shared.x0; x < shared.x1; ++x) {
+          ASSERT_EQ(layer.at(x - box.x0, y - box.y0), frame.at(x, y)) << x << "," << y;
+          inked += frame.at(x, y) != kBackground;
+        }
+      EXPECT_GT(inked, 0) << "the layer and the frame share some text";
+    }
   }
 }
 
